The menu tests follow one panel instance and finish at its hide. In the game each show gets a fresh instance, so coming back to the menu after a language change or a finished level is a separate case with no check. Please cover it: a menu shown after an earlier one was hidden should display the current language and level, while the hidden one keeps its old play label.

The header comment describes the present shape: a helper instantiates the panel's template against the container, and the test changes the level and the language around Initialize, ShowPanel and HidePanel. That follows a single instance through its cycle. The contract of UIPanel goes further, because the UI manager instantiates the template for every show and never reuses a panel. A player who leaves the menu, changes the language or finishes a level, and comes back therefore sees a second instance, built against the same container as the first. Nothing in the fixture exercises that sequence.

I add a test that shows one menu in English, hides it, switches to German, sets CurrentLevelIndex to 11 and shows a second menu. The first play label should read "Play" while shown. The second menu should read "Spielen" and "Level 12", since the label counts levels from one. After the second show I check the first play label again, and it should still be "Play". That catches a hidden instance which starts following the language again once another menu appears.

Both menus need the same three steps: Instantiate, Initialize with a MenuPanelData, and ShowPanel. I put them in a fixture helper, ShowNewMenu, next to Instantiate. The alternative is to call Initialize and ShowPanel inside Instantiate itself, but then a test could no longer change the record between making the panel and showing it. Another option is to call ShowPanel again on the hidden instance. That would test a reuse which the panel contract rules out, so a new instance is the honest case. ShowNewMenu returns null when Instantiate does, and the test asserts on the pointer before it uses it.

Some details need care. The first menu has to be hidden before the language changes, otherwise its label would rightly follow the switch to German. I hide it with HidePanel(true), so no animation has to be waited for, and I run no frame in between, so both objects stay alive for the final comparison. The level is set only after the first hide, which means that the second menu has to read the record for itself. I do not check the first menu's level label after its hide: whether it ignores the record at that point depends on the panel's own subscriptions, which would still have to be checked.

The test also expects no logged errors, as the existing one does, so a problem caused by instantiating the template twice would show up there. Production code stays untouched. The one comment that needs to follow is the header sentence that speaks of a single test, which becomes plural because two tests now vary the level and the language.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped menu panel from template to label: the fixture binds a player record and a
  * table of texts into a container, and a helper finds the panel's template in the catalogue and
- * instantiates it against that container. The test then changes the level and the language around
+ * instantiates it against that container. The tests then change the level and the language around
  * Initialize, ShowPanel and HidePanel to see which changes reach the labels. The container is
  * built before the template is instantiated, since it is handed to the new object.
  */
@@ -58,6 +58,16 @@
                  : nullptr;
         return object ? object->GetComponent<CustomMenuPanel>() : nullptr;
     }
+    // A new instance, initialized and shown, as the game makes one for every show. Null when
+    // Instantiate gives null.
+    CustomMenuPanel* ShowNewMenu() {
+        CustomMenuPanel* menu = Instantiate();
+        if (menu != nullptr) {
+            menu->Initialize(std::make_shared<MenuPanelData>(false));
+            menu->ShowPanel(false);
+        }
+        return menu;
+    }
     static const Text* TextAt(const UIPanel& panel, const char* path) {
         const SceneObject* object = panel.Object().FindChild(path);
         return object ? object->GetComponent<Text>() : nullptr;
@@ -101,5 +111,28 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_F(MenuContentTest, AMenuShownAfterAHideTakesTheLanguageAndLevelOfItsOwnShow) {
+    localization->SetCurrentLanguage("English");
+    CustomMenuPanel* first = ShowNewMenu();
+    ASSERT_NE(first, nullptr);
+    const Text* firstPlay = TextAt(*first, "SafeArea/Play/Button/Label");
+    ASSERT_NE(firstPlay, nullptr);
+    EXPECT_EQ(firstPlay->GetText(), "Play");
+    first->HidePanel(true);
+
+    // Both change while no menu is shown, so the next one has to read them itself.
+    ASSERT_TRUE(localization->SetCurrentLanguage("German"));
+    user->Data()->CurrentLevelIndex.SetValue(11);
+    CustomMenuPanel* second = ShowNewMenu();
+    ASSERT_NE(second, nullptr);
+    const Text* secondPlay = TextAt(*second, "SafeArea/Play/Button/Label");
+    const Text* secondLevel = TextAt(*second, "SafeArea/Play/Button/Level");
+    ASSERT_TRUE(secondPlay && secondLevel);
+    EXPECT_EQ(secondPlay->GetText(), "Spielen");
+    EXPECT_EQ(secondLevel->GetText(), "Level 12");
+    EXPECT_EQ(firstPlay->GetText(), "Play") << "the hidden menu stays as it was";
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
 }  // namespace
 }  // namespace tidora
